The Windows host test is meant to prove that the host loads the plug-in from the folder it was installed into under %AppData%. Today that check can pass when the DLL came from somewhere else, because an AppData path mentioned earlier in the verbose log is enough to satisfy it. Make the check hold only when the path of the opened DLL itself lies in the installed folder, and make it cover every successful opening of the plug-in's DLL in the log. In the run above 4 GiB, check this before memory is drained as well. Pin the behaviour with sample log text.

The check on where the plug-in came from works on the whole of `gui.stderr_text()` as one string. It finds the first "/Pd/quarn.plotter/quarn.plotter.dll and succeeded" and keeps its position in `at`. It then asks `out.rfind("AppData", at)` for an "AppData" at or before that position. Nothing ties the two matches to the same line, so any "AppData" that was printed earlier in the session satisfies the second expectation.

That matters because the session runs with `-verbose`, and a host in that mode probably reports every path it tries, including the ones that fail. A search that starts in the user's folder therefore leaves "AppData" in the log whether or not the DLL was found there. In that situation the second expectation carries almost no information, and only the "/Pd/quarn.plotter/" part of the first one says anything about the place.

Take a log of two lines. The first is "tried C:/users/u/AppData/Roaming/Pd/quarn.plotter/quarn.plotter.dll and failed", and the second is "tried C:/Program Files/Common Files/Pd/quarn.plotter/quarn.plotter.dll and succeeded". The present `find` matches in the second line, and `rfind` walks back across the newline to the "AppData" of the failed attempt. Both positions differ from `npos`, so the test accepts a DLL from Common Files as the installed one. When each line is judged separately, the second line is the only load, it has no "AppData" before its "/Pd/" part, and the check fails as it should.

There is a second gap in the same place: `find` stops at the first match. If the log also reported a successful opening of `quarn.plotter.dll` from a folder such as D:/build, the present code would never look at that line, because it does not contain the "/Pd/quarn.plotter/" part. I want every line that reports a successful opening of the DLL to be examined, so I collect them by the file name alone and judge the folder afterwards.

This leads to two small steps. `plugin_loads` splits the log and returns the lines containing "quarn.plotter.dll and succeeded", whatever folder they name. `from_installed_folder` takes one such line and applies the same two searches as today, now confined to that line. Keeping them apart means that an opening from the wrong folder is reported as a wrong load, with its line in the failure message, instead of being filtered out as if it had not happened.

I considered keeping the inline code and only adding a search for the last newline before `at`. That would repair the Common Files case, but it would still look at one match only. I also considered comparing with `QPLOT_WINDOWS_HOME`, but that is a Unix path, while the host prints a Windows one, and the present comment already allows for different spellings by the host. Looking for "AppData" within the line accepts both an expanded path and a literal %AppData%, so I keep that criterion and do not introduce a path translation.

An empty result needs its own expectation. A loop over no lines would succeed silently, so `expect_installed` first requires at least one load and prints the whole log if there is none. I do not demand exactly one, since the number of times the host reports an opening is its own affair and the present test says nothing about it. Nor do I parse the word before the path, because the present code does not rely on it either. A trailing carriage return does no harm, as both searches look for text inside the line.

In the run above 4 GiB the plug-in is loaded by the patch "first", before `drain` is set, because loading frees memory of its own. That is where a wrong DLL would enter the session, so I call `expect_installed` there too, directly after the plotter is known to exist. The later call, after the plotter on "win" is found, stays for both runs and covers the log up to that point. Both are non-fatal expectations, as the present ones are, so the rest of the session still runs and reports.

The real session can only show the good case, so it cannot prove that the check rejects anything. I therefore want a separate test that feeds sample log text to the two functions. A failed attempt alone must give no loads. The failed attempt followed by a success in Common Files must give one load that is refused. A DLL lying directly in the Pd folder, without the plug-in's own folder, must be refused as well. The expanded and the unexpanded AppData spellings must both be accepted.

That test needs neither a host nor any of the environment variables, because it works on strings only. The sessions should keep passing wherever the plug-in really loads from the installed folder, since its line then holds both parts that the present searches look for. The comment at the top should also say what the log has to show, because this is now a firm condition on the session.

@@ -3,7 +3,8 @@
 // Tk. The plug-in comes from its archive, unzipped into %AppData%\Pd as the
 // README says, and is used as a person would: points loaded from a [text],
 // a press and a drag in the plot, the Properties dialog, undo, save, edit
-// mode, the saved patch opened again, quit.
+// mode, the saved patch opened again, quit. The host's -verbose log has to
+// show the plug-in's DLL opened from that folder and from no other.
 //
 // Once more with the canvas and the plotter above 4 GiB, as they may be on
 // 64-bit Windows, where long is 32 bits: the host names the window ".x%lx"
@@ -70,6 +71,35 @@
     return s.str();
 }
 
+// The lines of the host's -verbose log that say it opened the plug-in's DLL,
+// in whatever folder.
+std::vector<std::string> plugin_loads(const std::string& log)
+{
+    std::vector<std::string> loads;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find("quarn.plotter.dll and succeeded") != std::string::npos)
+            loads.push_back(line);
+    return loads;
+}
+
+// Whether the DLL of one such line lies where install() puts it, whichever
+// way the host spells %AppData%.
+bool from_installed_folder(const std::string& load)
+{
+    std::size_t at = load.find("/Pd/quarn.plotter/quarn.plotter.dll and succeeded");
+    return at != std::string::npos && load.rfind("AppData", at) != std::string::npos;
+}
+
+// The host has opened the plug-in, and from the installed folder each time.
+void expect_installed(PdGui& gui)
+{
+    const std::vector<std::string> loads = plugin_loads(gui.stderr_text());
+    EXPECT_FALSE(loads.empty()) << gui.stderr_text();
+    for (const std::string& load : loads) EXPECT_TRUE(from_installed_folder(load)) << load;
+}
+
 // What [lowmem] printed on bang: the whole address of its canvas
 // ("canvas") and of the first object of each class on it.
 std::map<std::string, std::uint64_t> addresses(const std::string& out)
@@ -147,6 +177,7 @@
         // the plug-in's loading frees memory of its own: load it before
         std::string first = gui.open_patch("first");
         ASSERT_FALSE(add_plotter(gui, "first", first, 10, 10, "").empty()) << gui.stderr_text();
+        expect_installed(gui);
         drain = "lowmem drain;";
     }
 
@@ -161,13 +192,7 @@
     gui.sync();
     std::string id = newest_plotter(gui, w);
     ASSERT_FALSE(id.empty()) << gui.stderr_text();
-    {
-        // loaded from the installed folder, whichever way the host spells it
-        std::string out = gui.stderr_text();
-        std::size_t at = out.find("/Pd/quarn.plotter/quarn.plotter.dll and succeeded");
-        EXPECT_NE(at, std::string::npos) << out;
-        EXPECT_NE(out.rfind("AppData", at), std::string::npos) << out;
-    }
+    expect_installed(gui);
 
     if (above_4gib) {
         gui.obj("win", 300, 70, "r report");
@@ -258,6 +283,28 @@
 
 }  // namespace
 
+// An AppData tried in vain on one line of the log does not vouch for a DLL
+// opened from elsewhere on another.
+TEST(WindowsHost, LoadCheckJudgesEachLineAlone)
+{
+    const std::string dll = "/Pd/quarn.plotter/quarn.plotter.dll";
+    const std::string appdata = "C:/users/u/AppData/Roaming";
+    const std::string failed = "tried " + appdata + dll + " and failed\n";
+    EXPECT_TRUE(plugin_loads(failed).empty());
+
+    for (const std::string& path : {"C:/Program Files/Common Files" + dll,
+                                    appdata + "/Pd/quarn.plotter.dll"}) {
+        std::vector<std::string> loads = plugin_loads(failed + "tried " + path + " and succeeded\n");
+        ASSERT_EQ(loads.size(), 1u) << path;
+        EXPECT_FALSE(from_installed_folder(loads[0])) << path;
+    }
+    for (const std::string& path : {appdata + dll, "%AppData%" + dll}) {
+        std::vector<std::string> loads = plugin_loads("tried " + path + " and succeeded\n");
+        ASSERT_EQ(loads.size(), 1u) << path;
+        EXPECT_TRUE(from_installed_folder(loads[0])) << path;
+    }
+}
+
 TEST(WindowsHost, InstalledPluginDrawsPointsClicksAndSaves) { everyday_use(false); }
 
 TEST(WindowsHost, CanvasAndPlotterAbove4GiB) { everyday_use(true); }
